The main window trusts whatever numbers section PROGRAM holds, even ones that cannot describe a window. A stored Width or Height of zero, a negative number or an absurdly large one is taken as the opening size. When the window closes maximized, such a size, or a Left or Top far outside any desktop, goes into working out which corner to store. Closing maximized on an unknown (empty) monitor also shifts the stored corner as if that monitor sat at the origin. Unusable numbers should count as missing, and an unknown monitor should leave the stored corner alone.

The settings file is plain text that users can edit and that can be damaged, so section PROGRAM may contain integers that make no sense for a window. ReadStartPlacement passes Width and Height straight from ReadInteger into a QSize. The defaults 700 and 500 are handed to ReadInteger as fallbacks, which covers a missing key and probably text that is not a number. They do not help when the key holds a well-formed integer such as 0 or -300.

With Width=0 and Height=500 in the file, the present lines return a Size of 0 x 500. What the main window does with that is up to the form, but no caller can want it. With the new lines the 0 counts as missing, so Size becomes 700 x 500. With Width=640 and Height=-1 the result is 640 x 500, because each value is judged on its own and the good width survives.

WriteClosePlacement has the same weakness in its maximized branch, with a more lasting effect. It builds the stored rectangle from Left, Top, Width and Height and passes it to MaximizedStoredPlace, which asks NearestMonitor where the rectangle lies. A rectangle of zero width overlaps no monitor, so the answer comes from distance instead. For a window stored at (1920, 100), right on the seam between a monitor at (0, 0) and one at (1920, 0), both distances come out equal and the earlier monitor probably wins.

If the window is maximized on the second of those monitors, the present code then adds the offset (1920, 100) to (1920, 0) and stores (3840, 100), which is beyond a second monitor 1280 wide. With the new lines the zero width is replaced by screen.width() - 50, which is 1870 for a primary monitor 1920 wide. The rectangle then overlaps the second monitor, storedMonitor equals windowMonitor, and no corner is written. The tie-break belongs to NearestMonitor, so a test should confirm this case.

Extreme corners are a separate hazard. QRect computes its right edge as left plus width minus 1 in int, so Left=2147483647 with an ordinary width overflows, which is undefined behaviour in C++. The distance calculation subtracts such edges as well. I could widen that arithmetic to 64 bits, but the overflow in the QRect constructor would remain, and the result would still be a meaningless corner. Checking the values where they are read solves both problems at once.

The limit has to be generous, because a legitimate place must never be rejected. One million pixels is far beyond a real desktop, and with it the right edge of the stored rectangle stays below two million, which int holds easily. Corners may be negative, since a monitor can lie to the left of the primary one, so Left and Top are accepted from -1000000 to 1000000. Lengths are accepted from 1 to 1000000. That difference is why I want two small readers instead of one with a flag.

In ReadStartPlacement I leave Left and Top unchecked on purpose. PlaceWindow's declared contract is that a stored place on no monitor moves to the primary monitor's top-left corner, and an absurd corner is just such a place. Replacing a damaged Left with 100 there would open the window at a different point than today without making anything safer. A short comment should record this, because the asymmetry with the size would otherwise look like an oversight.

The last gap is in MaximizedStoredPlace. It already keeps the stored corner when storedMonitor is null, but it does not look at windowMonitor in the same way. For an empty windowMonitor, topLeft() is (0, 0), so a stored (2020, 100) on a monitor at (1920, 0) becomes (100, 100), and WriteClosePlacement stores that. With no target monitor there is nothing to carry the offset to, so the function should return (2020, 100). I put this check in MaximizedStoredPlace rather than in WriteClosePlacement so that direct callers get it too.

Counting a damaged value as missing does not rewrite it in the file. If the window closes maximized and the corner does not move, only Maximized is written and the bad number stays, but it is handled again at the next start. I considered repairing the file at that point, but the maximized branch deliberately leaves the stored size alone, and adding writes there would change what closing the window does. An unmoved default corner, likewise, is still not stored.

Tests should pin down a zero, a negative and an oversized Width and Height in ReadStartPlacement, each next to a valid partner that must survive. For WriteClosePlacement they should cover the zero width on the seam, and an extreme Left closed on the second monitor, where the fallback 25 gives a stored Left of 1945. An empty windowMonitor should leave Left and Top as they were. Ordinary values pass the checks unchanged, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Computes where the main window opens and what placement it stores in section PROGRAM.
  * ReadStartPlacement feeds stored values into PlaceWindow and picks the show state;
  * WriteClosePlacement stores the normal bounds, or for a maximized window shifts the stored corner
- * through MaximizedStoredPlace, which uses NearestMonitor. The first rectangle in the monitor list
- * serves as the primary one.
+ * through MaximizedStoredPlace, which uses NearestMonitor. A stored Width or Height that no window
+ * can have counts as missing, and so does a Left or Top out of any desktop's reach when the window
+ * closes maximized. The first rectangle in the monitor list serves as the primary one.
  */
 #include "mainwin/placement.h"
 
@@ -30,6 +31,29 @@
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     // The squared distance orders monitors without a square root.
     return dx * dx + dy * dy;
+}
+
+// No desktop extends this many pixels, so a stored number beyond it is damaged. Numbers within it
+// keep the int arithmetic on the stored rectangle's edges from overflowing.
+constexpr int PlacementLimit = 1'000'000;
+
+// A stored Left or Top. Negative values are fine, a monitor may lie left of or above the primary
+// one; a value out of reach counts as missing.
+int ReadStoredCorner(const TzqIniFile& ini, const QString& key, int fallback)
+{
+    const int value = ini.ReadInteger(ProgramSection, key, fallback);
+    if (value < -PlacementLimit || value > PlacementLimit)
+        return fallback;
+    return value;
+}
+
+// A stored Width or Height. Zero, a negative value or one out of reach counts as missing.
+int ReadStoredLength(const TzqIniFile& ini, const QString& key, int fallback)
+{
+    const int value = ini.ReadInteger(ProgramSection, key, fallback);
+    if (value < 1 || value > PlacementLimit)
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -88,6 +112,10 @@
     // A null nearest monitor happens only with no monitors, and then the stored corner is kept.
     if (storedMonitor == windowMonitor || storedMonitor.isNull())
         return stored.topLeft();
+    // An empty window monitor is an unknown one. Its corner reads as (0, 0), which would move the
+    // stored place to a monitor the window may not be on.
+    if (windowMonitor.isEmpty())
+        return stored.topLeft();
     // Keeps the offset from the monitor's corner: stored (2020, 100) on a monitor at (1920, 0),
     // maximized on one at (0, 0), gives (100, 100).
     return windowMonitor.topLeft() + (stored.topLeft() - storedMonitor.topLeft());
@@ -98,14 +126,17 @@
 {
     TzqPlacementInput in;
     in.FirstStart = !ini.SectionExists(ProgramSection);
+    // Left and Top need no check here: PlaceWindow moves a corner that lies on no monitor to the
+    // primary one, however far off it is.
     in.Stored = QPoint(ini.ReadInteger(ProgramSection, u"Left"_s, 100),
                        ini.ReadInteger(ProgramSection, u"Top"_s, 100));
     in.Monitors = monitors;
     in.FurtherInstance = furtherInstance;
     TzqStartPlacement out;
     out.Place = PlaceWindow(in);
-    out.Size = QSize(ini.ReadInteger(ProgramSection, u"Width"_s, 700),
-                     ini.ReadInteger(ProgramSection, u"Height"_s, 500));
+    // Each length falls back on its own, so a damaged Width leaves a good Height in use.
+    out.Size = QSize(ReadStoredLength(ini, u"Width"_s, 700),
+                     ReadStoredLength(ini, u"Height"_s, 500));
     // BootMode 1 or 2 overrides the stored Maximized value.
     if (bootMode == 1)
         out.Show = TzqStartShow::Maximized;
@@ -130,10 +161,12 @@
     // Width and Height are only read here as part of the stored rectangle; a maximized window
     // never writes them.
     const QRect screen = PrimaryMonitor(monitors);
-    const QRect stored(ini.ReadInteger(ProgramSection, u"Left"_s, 25),
-                       ini.ReadInteger(ProgramSection, u"Top"_s, 25),
-                       ini.ReadInteger(ProgramSection, u"Width"_s, screen.width() - 50),
-                       ini.ReadInteger(ProgramSection, u"Height"_s, screen.height() - 50));
+    // Damaged values are replaced before the rectangle is built: an empty one overlaps no monitor
+    // and could be taken for a window on the neighbouring one.
+    const QRect stored(ReadStoredCorner(ini, u"Left"_s, 25),
+                       ReadStoredCorner(ini, u"Top"_s, 25),
+                       ReadStoredLength(ini, u"Width"_s, screen.width() - 50),
+                       ReadStoredLength(ini, u"Height"_s, screen.height() - 50));
     const QPoint moved = MaximizedStoredPlace(stored, windowMonitor, monitors);
     // Nothing is written when the corner did not move, so the stored normal place stays as it was.
     if (moved == stored.topLeft())
